The carry-less multiplication paths for CRC-32 still depend on the table path at the end of every long buffer. The last 128-bit remainder goes through memory into the table code, and the tail of fewer than 16 bytes follows it. Buffers of 16 to 63 bytes use the tables for their whole length. On processors with PCLMULQDQ, please compute the register for buffers of 16 bytes or more without the tables, leaving shorter ones as they are. Results must stay identical for any length and starting register. The availability check should cover every instruction set used.

The folding loops do the bulk of the work well, but the ending undoes part of the gain. `Finish` stores the final accumulator into a 16-byte array called `Remainder`, runs that array through `Crc32Slicing` from a zero register, and then calls `Crc32Slicing` again for whatever is left in `Data`. Each call of a folding path on a long buffer therefore pays for a store, a reload and two calls into table code, even when the tail is empty.

The entry of `Crc32Clmul` has a related gap. It returns `Crc32Slicing(Crc, Data, Length)` for any `Length` below 64, because the code after that test loads four accumulators at once. A buffer of 63 bytes contains three whole 16-byte blocks that could be folded, yet none of them is. The cause is that there is no cheap way to finish from a single accumulator, so fixing the ending also makes a lower threshold sensible.

Two things are needed: a reduction from 128 bits to the 32-bit register, and a way to absorb 1 to 15 trailing bytes. For the reduction I use Barrett's method, which replaces the division by the polynomial with two carry-less products. One product gives the quotient and the other multiplies that quotient by the polynomial.

The register after 8 bytes from a zero register is those 64 bits times x^32, modulo the polynomial. The exact quotient of that value can be taken from a product with the quotient of x^96 by the polynomial. That multiplier has 65 bits, from x^64 down to the constant term. If bit 0 stands for x^64, the 64 bits that fit hold everything except the constant term, and the constant term only affects the upper half of the product, which is not used. The low half of the product is then the quotient, already in lane order, and no extra shift is needed.

The second product uses the polynomial in the same bit order, with bit 0 standing for x^32. The remainder lands in bits 64 to 95, and bits 96 to 127 are zero. When this product comes from the earlier half of the accumulator, those are exactly the positions of the first four bytes of the later half, where a running register has to be added. A single XOR therefore carries the register across, and the same pair of products on the later half gives the final value. The whole reduction takes four products and touches no memory other than constants.

I considered folding the 128 bits to 96 and then to 64 before a 32-bit Barrett step, which is the other usual arrangement. It also takes four products, but it needs extra fold constants, shifts and masks. Treating each half as one eight-byte register step is easier to check, because it has the same shape as what the table code does with those 16 bytes.

The multipliers should follow the existing practice and be derived at compile time. `QuotientMultiplier` is a plain long division over 64 steps. The polynomial in lane order is `FoldMultiplier(32) | 1`, since `FoldMultiplier(32)` already holds the reflected remainder of x^32 shifted up by one, and the missing bit 0 is the x^32 term itself. No unexplained constant has to be written down.

For the tail, the remaining message is the 16 bytes of the accumulator followed by `Length` bytes, with `Length` from 1 to 15. I split it so that the later block is a full one. The first `Length` bytes of the accumulator move to the end of an otherwise zero block, and that block is folded over 128 bits. The other block holds the rest of the accumulator followed by the tail. Both byte moves are shuffles whose indices come from a 48-byte table read at a sliding offset: 16 clearing bytes, the indices 0 to 15, and 16 more clearing bytes. The largest index read is 16 + 15 + 15 = 46, so every load stays inside the table.

The tail bytes are read with one 16-byte load that ends exactly at the end of the buffer, so nothing beyond the buffer is touched. That load also covers 16 - `Length` bytes before `Data`, which the accumulator has already absorbed, and the blend discards them. This is only safe if at least 15 bytes of the same buffer precede `Data`. It holds for `Crc32Clmul`, which consumes at least one full block before it calls `Finish`, and for the wide path, which only gets that far after handing anything under 128 bytes to `Crc32Clmul`. I state the requirement in the comment of the helper. An empty tail can skip the helper, because the accumulator is then already the final remainder.

At the entry, the threshold drops to 16. The first block takes the register as it does now, and when `Length` is below 64 that single accumulator goes straight to `Finish` with the other `Length` - 16 bytes. Buffers under 16 bytes stay with `Crc32Slicing`: they have no full first block, and the overlapping load would reach in front of them. The wide path gains from this too, since its shorter inputs go through `Crc32Clmul`.

A 63-byte buffer shows the difference. Today all 63 bytes go to `Crc32Slicing`. Under the new code the first 16 bytes form the accumulator, the loop in `Finish` folds two more blocks, and the remaining 15 bytes go through the tail step before the reduction. For a value, take 16 bytes that are zero except for a last byte of 0x80, with a register of 0. The byte step ends at 0xEDB88320. In the reduction the earlier half contributes nothing, and the later half has only bit 63 set. The low half of the quotient product is again bit 63 alone, and multiplying it by 0x1DB710641 puts 0xEDB88320 into bits 64 to 95.

The byte shuffle is an SSSE3 instruction, whereas neither of the current target attributes names `ssse3`. Compilers treat SSE4.1 as including SSSE3, so this would probably build as it is, but I would rather name the requirement in both attributes and test its cpuid bit in `ClmulAvailable`. Processors with SSE4.1 also have SSSE3, so the answer should not change in practice. The check then covers what the path actually executes, and `WideClmulAvailable` inherits it because it calls `ClmulAvailable` first.

Function names, signatures and results stay the same, so the benchmark and the tests, which call `Crc32Clmul` and `Crc32ClmulWide` directly once the availability checks pass, need no change. `Crc32_buf` may apply its own minimum length before it picks a path. If so, the 16 to 63 byte range only benefits direct calls until that limit is reviewed, and this still has to be checked. The comment at the top of the source describes the old ending and has to be rewritten with the code.

The tests should compare both paths with the byte step for every length from 0 to a few hundred bytes. That range crosses 15, 16, 63, 64, 127 and 128 and pairs every tail length with a varying number of whole blocks. Each length should run with a register of 0, with `CRC_MASK` and with some arbitrary value, and with a start address that is not a multiple of 16. A buffer placed so that it ends at an unreadable page would confirm that the tail load never reads past the end, and one that starts right after such a page would confirm the same for the front.

@@ -6,10 +6,12 @@
 // modulo the CRC polynomial, D being the bits one step covers, and adds the
 // next block, which keeps it congruent (mod P) to everything read so far. The
 // accumulators are then folded into one, leftover blocks are folded in by
-// their own width, and the last 128-bit remainder is reduced to the 32-bit
-// register by running its 16 bytes through the table path from a zero
-// register; the tail of fewer than 16 bytes follows the same way. The fold
-// multipliers are computed here at compile time from the polynomial, not
+// their own width, and a tail of fewer than 16 bytes is joined to the last
+// remainder by splitting the two into blocks of which the later ends with the
+// buffer. The final 128 bits are reduced to the 32-bit register by Barrett's
+// method, eight bytes at a time, so these paths hand only buffers of fewer
+// than 16 bytes to the table path. All multipliers, for folding and for the
+// reduction, are computed here at compile time from the polynomial, not
 // written as magic numbers. On other processors the paths are absent and the
 // availability checks answer false.
 #include "archive/crc/Crc.h"
@@ -48,6 +50,24 @@
 // reflected remainder shifted up by one lands as a 128-bit reflected value
 // already multiplied by x^32, hence the "- 32" folded into the distance below.
 constexpr uint64_t FoldMultiplier(unsigned N) { return uint64_t(Reflect32(uint32_t(XPowModP(N)))) << 1; }
+
+// The quotient of x^96 by the polynomial, bit j standing for x^(64-j). The low
+// half of its carry-less product with a register lane is the quotient of that
+// lane times x^32 by the polynomial, already in lane order. The constant term
+// does not fit into the 64 bits and is left out; it would only reach the high
+// half of the product, which is not used.
+constexpr uint64_t QuotientMultiplier() {
+  uint64_t Result = 0;
+  uint64_t Remainder = 0x100000000u;
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    if (Remainder & 0x100000000u) {
+      Result |= uint64_t(1) << Bit;
+      Remainder ^= 0x104C11DB7u;
+    }
+    Remainder <<= 1;
+  }
+  return Result;
+}
 
 // A fold over D bits: the low (earlier) half of an accumulator is the part
 // 64 bits further from the end, so it needs x^(D+64) and the high half x^D.
@@ -60,8 +80,23 @@
 constexpr uint64_t kFold128Low = FoldMultiplier(128 + 64 - 32);
 constexpr uint64_t kFold128High = FoldMultiplier(128 - 32);
 
-#define KST_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
-#define KST_CLMUL_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+// The two multipliers of the final reduction: the quotient above, and the
+// polynomial itself with bit j standing for x^(32-j), which is the remainder
+// of x^32 in the order of the fold multipliers plus the x^32 term in bit 0.
+constexpr uint64_t kReduceQuotient = QuotientMultiplier();
+constexpr uint64_t kReducePolynomial = FoldMultiplier(32) | 1;
+
+// Byte shuffle indices between two runs of clearing ones. The 16 bytes read at
+// offset N (1 to 15) move the first N bytes of a block to its end, those read
+// at 16 + N move the other 16 - N bytes to its front; the rest becomes zero.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+#define KST_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define KST_CLMUL_WIDE_TARGET __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
 
 KST_CLMUL_TARGET inline __m128i Load128(const uint8_t* Data) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
@@ -76,8 +111,38 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(Acc, Multipliers, 0x00), _mm_clmulepi64_si128(Acc, Multipliers, 0x11));
 }
 
-// Folds the remaining whole 16-byte blocks into Acc, then reduces it and the
-// tail of fewer than 16 bytes to the register.
+// Joins the last Length (1 to 15) bytes of the buffer, at Data, to Acc. The
+// 16 + Length bytes of the two are split so that the later block is a full
+// one: the first Length bytes of Acc, at the end of an otherwise zero block,
+// are folded onto the rest of Acc followed by the tail. The tail is loaded
+// together with the 16 - Length bytes before it, which must belong to the
+// buffer too; they are already part of Acc and are dropped again.
+KST_CLMUL_TARGET inline __m128i FoldTail(__m128i Acc, const uint8_t* Data, size_t Length) {
+  const __m128i Last = Load128(Data + Length - 16);
+  const __m128i ToEnd = Load128(kSlide + Length);
+  const __m128i ToFront = Load128(kSlide + 16 + Length);
+  const __m128i Earlier = _mm_shuffle_epi8(Acc, ToEnd);
+  // The clearing indices in ToFront mark exactly the places of the tail.
+  const __m128i Later = _mm_blendv_epi8(_mm_shuffle_epi8(Acc, ToFront), Last, ToFront);
+  return _mm_xor_si128(Fold(Earlier, Multipliers128(kFold128Low, kFold128High)), Later);
+}
+
+// The register after the 16 bytes of Acc, started at zero: Acc times x^32
+// modulo the polynomial, by Barrett's method on one 64-bit half after the
+// other. The first product gives the quotient in its low half, the second
+// multiplies that by the polynomial and has the remainder in bits 64 to 95.
+KST_CLMUL_TARGET inline uint32_t Reduce(__m128i Acc) {
+  const __m128i Multipliers = Multipliers128(kReduceQuotient, kReducePolynomial);
+  // Bits 64 to 95 are also where the register enters the later half.
+  __m128i Quotient = _mm_clmulepi64_si128(Acc, Multipliers, 0x00);
+  Acc = _mm_xor_si128(Acc, _mm_clmulepi64_si128(Quotient, Multipliers, 0x10));
+  Quotient = _mm_clmulepi64_si128(Acc, Multipliers, 0x01);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_clmulepi64_si128(Quotient, Multipliers, 0x10), 2));
+}
+
+// Folds the remaining whole 16-byte blocks and the tail of fewer than 16 bytes
+// into Acc, then reduces it to the register. At least 16 bytes of the buffer
+// must come before Data.
 KST_CLMUL_TARGET inline uint32_t Finish(__m128i Acc, const uint8_t* Data, size_t Length) {
   const __m128i By128 = Multipliers128(kFold128Low, kFold128High);
   while (Length >= 16) {
@@ -85,9 +150,8 @@
     Data += 16;
     Length -= 16;
   }
-  alignas(16) uint8_t Remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Remainder), Acc);
-  return Crc32Slicing(Crc32Slicing(0, Remainder, sizeof Remainder), Data, Length);
+  if (Length != 0) Acc = FoldTail(Acc, Data, Length);
+  return Reduce(Acc);
 }
 
 KST_CLMUL_WIDE_TARGET inline __m256i Load256(const uint8_t* Data) {
@@ -119,7 +183,7 @@
 bool ClmulAvailable() {
   unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
   if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx)) return false;
-  return (Ecx & bit_PCLMUL) != 0 && (Ecx & bit_SSE4_1) != 0;
+  return (Ecx & bit_PCLMUL) != 0 && (Ecx & bit_SSSE3) != 0 && (Ecx & bit_SSE4_1) != 0;
 }
 
 bool WideClmulAvailable() {
@@ -131,10 +195,12 @@
 }
 
 KST_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* Data, size_t Length) {
-  if (Length < 64) return Crc32Slicing(Crc, Data, Length);
+  if (Length < 16) return Crc32Slicing(Crc, Data, Length);
 
   // The register enters as the first four message bytes, added in.
   __m128i Acc0 = _mm_xor_si128(Load128(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  // Too short for four accumulators: one takes all the blocks.
+  if (Length < 64) return Finish(Acc0, Data + 16, Length - 16);
   __m128i Acc1 = Load128(Data + 16);
   __m128i Acc2 = Load128(Data + 32);
   __m128i Acc3 = Load128(Data + 48);
